The end-to-end check of the fees view follows only input that is committed with Enter. Escape is the other way out of a cell editor, and a fee row can be added and then abandoned, but the walk through the grid covers neither. If a cancelled amount or an empty row reached the server, the organiser would have a wrong charge, and this test would still pass. Extend the walk so that it cancels an edit of a filled amount, abandons a third row after a cancelled entry, and confirms that the server keeps the committed amount and exactly two fees.

The helper typeIntoCell clicks a cell, types into the QLineEdit and always finishes with Qt::Key_Return. It therefore covers only the committing way out of an editor. TKOBUGrid promises a second one, because Escape cancels an edit and the cell keeps its text. The view also promises that rows left empty become no fee when the list is rebuilt from the grid. Both promises decide what ends up in the organiser's data, so they belong in a test that reads the result back from the server.

The smallest way to reach the cancel path is to let the caller of typeIntoCell choose the closing key. I add a last parameter, aEndKey, with Qt::Key_Return as its default, so the calls for colAmount and colMax keep their meaning without being touched. A separate cancelling helper would repeat the click, the cast to QLineEdit and the wait for the editor to close, and only the key would differ. The wait is needed after Escape as well, since the caller reads the cell right afterwards. The comments in the helper speak of committed text and of Enter, so they have to cover both keys now.

For the filled cell, the present lines type "12.50", see "12,50 €" and go on to colMax. In the new lines the walk returns to colAmount once "20" is committed in colMax, types "99" and presses Escape. The cell must still show "12,50 €", and the server must still answer 12.5. If Escape committed by mistake, the cell would probably show "99,00 €", and the comparison in the grid would fail before anything is saved.

I place this cancelled edit after colMax and not directly after the amount is committed. At that earlier point colAmount is probably still the current cell, and an item view can treat a click on the current cell differently from a click that moves to another one. clickCell returns aGrid->Editor() immediately, so an editor that opened with a delay would make the helper return false. Coming from colMax, the click goes to a different cell, just as the existing steps do. The step after it clicks colMandatory, which is again a different cell.

The abandoned row comes just before ButtonSave is clicked. The grid has two rows by then, so another click on BtnNewFee must give three. I type "5" into colMax of row 2 and cancel it, because a row that was touched and given up is a more realistic case than one that was merely added. colMax is a good choice here, since the walk already commits "20" in that column of row 1 through the same helper. That shows that typed digits reach its editor.

I compare that cell with the text it had before the edit, not with a fixed string. What matters is that Escape changes nothing, and a fixed string would also tie the test to whatever a new row shows in colMax. Whether the row really counts as empty is decided by the server's answer. With three rows in the grid, fees->Count() must still be 2. If the abandoned row were saved, the count would be 3 and the test would stop there.

The existing check on c.dialogs->messages now covers one more thing at no cost: saving with an empty row in the grid must not raise a dialog. That follows from the view's rule that such rows are simply left out, so I expect the check to hold as it stands. I also take a screenshot with the third row in place, in the same way as the other steps do.

The comparisons of the server's data keep their values, but two of them now carry more meaning. The count of 2 excludes the abandoned row, and the amount of 12.5 excludes the cancelled 99, so I say so beside each of them. The description at the top of the file lists the steps of the walk, and it has to name the cancelled edit and the empty row as well.

@@ -1,9 +1,10 @@
 /*
  * Walks one fee from a keystroke in the grid to the server's data. A client logs in as demo, opens
- * the summer show from the server, adds a second fee row, fills its cells through the real editors
- * and saves. A separate reader with its own login then fetches the show, so the final checks do
- * not depend on the client's memory. The steps build on each other: the row must exist before its
- * cells are edited, and each editor must have closed before the next cell is clicked.
+ * the summer show from the server, adds a second fee row, fills its cells through the real
+ * editors, cancels an edit, leaves a third row empty and saves. A separate reader with its own
+ * login then fetches the show, so the final checks do not depend on the client's memory. The steps
+ * build on each other: the row must exist before its cells are edited, and each editor must have
+ * closed before the next cell is clicked.
  */
 #include "KOBUE2EHarness.h"
 #include "KOBUGrid.h"
@@ -35,8 +36,10 @@
     return aGrid->Editor();
 }
 
-// Types aText into the cell's editor and commits it with Enter.
-bool typeIntoCell(TKOBUGrid *aGrid, int aRow, int aCol, const QString &aText)
+// Types aText into the cell's editor and closes it with aEndKey: Enter commits the text, Escape
+// cancels the edit, and the cell keeps what it had.
+bool typeIntoCell(TKOBUGrid *aGrid, int aRow, int aCol, const QString &aText,
+                  Qt::Key aEndKey = Qt::Key_Return)
 {
     // A cell that opens no editor, or one of another type such as the combo box of colMandatory,
     // gives false here before anything is typed.
@@ -44,9 +47,9 @@
     if (!edit)
         return false;
     QTest::keyClicks(edit, aText);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Waits up to five seconds for the editor to close, so the caller reads the committed cell
-    // text. After Enter the edit pointer may be dangling and must not be used again.
+    QTest::keyClick(edit, aEndKey);
+    // Waits up to five seconds for the editor to close, so the caller reads the cell's final text.
+    // After the closing key the edit pointer may be dangling and must not be used again.
     return QTest::qWaitFor([aGrid] { return !aGrid->Editor(); }, 5000);
 }
 
@@ -110,6 +113,10 @@
         QVERIFY(typeIntoCell(grid, 1, TView::colAmount, QStringLiteral("12.50")));
         QCOMPARE(grid->Cell(1, TView::colAmount), QStringLiteral("12,50 €"));
         QVERIFY(typeIntoCell(grid, 1, TView::colMax, QStringLiteral("20")));
+        // Another amount is typed and given up with Escape: the committed one stays. This comes
+        // after colMax so that the click moves to the cell from a different one.
+        QVERIFY(typeIntoCell(grid, 1, TView::colAmount, QStringLiteral("99"), Qt::Key_Escape));
+        QCOMPARE(grid->Cell(1, TView::colAmount), QStringLiteral("12,50 €"));
         auto *choice = qobject_cast<QComboBox *>(clickCell(grid, 1, TView::colMandatory));
         QVERIFY(choice);
         // The keys below choose from the opened list, so it has to be visible first. The number of
@@ -131,6 +138,15 @@
         QTest::mouseClick(view->cbMwSt, Qt::LeftButton);
         QCOMPARE(grid->ColumnWidth(TView::colTax), 0);
 
+        // A third row is begun and abandoned: its only entry is cancelled, so the row is still
+        // empty when the show is saved and must not become a fee.
+        QTest::mouseClick(view->BtnNewFee, Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 3);
+        const QString maxBefore = grid->Cell(2, TView::colMax);
+        QVERIFY(typeIntoCell(grid, 2, TView::colMax, QStringLiteral("5"), Qt::Key_Escape));
+        QCOMPARE(grid->Cell(2, TView::colMax), maxBefore);
+        c.screenshot(QStringLiteral("fees-third-row-empty"));
+
         QTest::mouseClick(view->ButtonSave, Qt::LeftButton);
         // An error while saving would appear as a recorded dialog. Its text is printed on failure,
         // which tells more than a bare false.
@@ -145,10 +161,12 @@
         const std::unique_ptr<THvkKobuTournamentData> show = reader.Show(4712);
         QVERIFY(show);
         const THvkKobuTournamentFees *fees = show->TournamentFees();
+        // Two, although the grid had three rows: the abandoned one is left out.
         QCOMPARE(fees->Count(), 2);
         QCOMPARE(fees->Item(0)->Text, QStringLiteral("Box & Einstreu"));
         const THvkKobuTournamentFee *fee = fees->Item(1);
         QCOMPARE(fee->Text, QStringLiteral("Box"));
+        // The amount committed with Enter, not the 99 that was cancelled.
         QCOMPARE(fee->Amount, 12.5);
         QCOMPARE(fee->Tax, 0.0);
         QCOMPARE(fee->Max, 20);
